Several display tests can pass while the printed digits are wrong. The heading test never looks at the binary digits, nor at anything printed after the hexadecimal row. The full-window test counts binary lines without comparing their digits, and it skips any line of unexpected width. The test named for every length tries sixteen lengths, and in all of them the last word shows one, seven or eight digits. Please make these tests check the whole output, cover all lengths from 8 to 1024 digits, and spell out examples that end in the middle of a word. The display itself should not change.

These tests exist to fix the exact text that tly_bbp_print_digits writes, but three of them accept output that is plainly wrong. The display is not at fault as far as I can tell from the code. The faults are in the tests' own logic: they search for fragments, filter rows, or sample lengths where they should compare everything. I want to repair that and leave the program alone.

HeadingsNameThePlaceOfTheFirstDigit is the weakest. It checks that the text begins with the binary heading, then checks that somewhere the text holds an empty line, the hexadecimal heading and the row " 0123abcd". The binary row between the two headings is never examined, and neither is anything after the hexadecimal row. A display that printed extra words at the end would still satisfy both checks.

A concrete input shows this. For start 8 the test prints 8 digits at position 28 and expects the headings 2^-29 and 16^-8. Suppose the display wrote the binary row as all ones. The present checks pass, because the rfind still finds the heading at offset 0 and the find still finds the hexadecimal part. A comparison of the whole text wants " 0000 0001 0010 0011 1010 1011 1100 1101" in that place, so it fails, as it should.

FullWindowHasAllItsLines has a similar hole. It walks the rows and counts those of 40 characters before the hexadecimal heading and those of 72 characters after it. Only the hexadecimal digits are collected and compared with pi_hex, so 128 binary rows of zeros would be counted as correct. A row of any other width is silently skipped, so a stray partial row does not fail this test either.

EveryLengthLaysOutItsLines does compare the whole text, but its name promises more than it does. The counts array holds sixteen lengths, and modulo 8 they leave only 0, 1 or 7. A last word of which two to six digits are shown is therefore never tried there. The cutting of the last word is exactly where a mask or a loop bound can go wrong, so this is the gap I mind most in that test.

For the lengths, I considered adding a few more values to counts, such as 10 or 13, but then the choice of values would again need defending. A loop from 8 to 1024 covers 1017 lengths, makes the test's name true, and needs no array. The range keeps the smallest and largest counts already in use. The oracle is asked for its 1024 digits once, before the loop, so the extra cost is only the captures and string comparisons, which should be small.

Such a sweep raises the question of how it fails. With EXPECT_EQ, a broken layout could print up to 1017 long string differences, which would bury the useful one. I use ASSERT_EQ in that loop, so the first wrong length ends the test and is named in the message. The cost is that later wrong lengths are not reported in the same run, but the test still fails for any of them, and the smallest failing length is usually the easiest to study.

The heading test and the length test now need the same expected text, with different places in the headings. The length test already builds it from two calls of block, one with bits_of and groups of 4 in lines of 32, the other with groups of 8 in lines of 64. I move that pair into a small helper, both_blocks, which takes the shown digits and the two places. The places remain literal strings in the callers, so the arithmetic of the headings is still written down by hand and not computed by the test.

With that helper the heading test becomes one equality per case, and the equality implies both of the old checks. I also print two lengths at each start, 8 and 13 digits, so that a partly shown word is tried away from position 0 too. The words handed over have to match the length, so the hexadecimal string is cut to (digits + 7) / 8 * 8 characters, as the length test does. This gives 8 characters for 8 digits and 16 characters for 13 digits.

I do not want the full-window test to use both_blocks, although that would be shorter. Its value is that it reads the output without relying on the code that lays out the expected text, so an error in block cannot hide from it. I therefore keep the walk over the rows and make it strict. Headings, the caret row and empty rows are passed over, and every remaining row must have the full width of its block. Its digits are collected, and the binary ones are compared with bits_of(pi_hex).

Two edges of that walk need care. It passes over the row at offset 0, so the binary heading needs its own check that the text begins with it. The loop also stops at the last newline, so characters after it would go unseen. Requiring that the text ends in a newline closes this. Calling text.back() is safe there, because the assertion just above has already found the hexadecimal heading, so the text is not empty.

The verbatim examples deserve more cases as well, since they are the only expectations a reader can check by eye. At 13 digits, the second word 85a308d3 shows 85a30, so the binary row is " 1000 0101 1010 0011 0000" and its lower 12 bits stay hidden. None of the present counts gives five digits in the last word. Writing this one out also gives the sweep a reference that does not depend on the helper.

The second new example is 68 digits, where both the ninth binary line and the second hexadecimal line stop after half a word. The hexadecimal part ends in " 4528" where the 72-digit example has " 452821e6". The binary text of the 72-digit example is already at hand, so I take it without its last four groups and newline. Those are four groups of five characters plus one, or 21 characters. The two empty-line newlines then follow as before.

What remains to confirm is that the display treats two to six shown digits like one or seven. I expect it does, since the present lengths pin both ends of that range and nothing suggests a special case between them. The position probably affects only the headings, which the complete comparison will now establish for the starts in the table. No new include is needed, because the strings, vectors and gtest macros are all in use here already.

@@ -49,6 +49,13 @@
   return bits;
 }
 
+// The whole display of the digits `shown`: their binary block, then their hexadecimal block.
+// `binary` and `hexadecimal` are the places the two headings name, each with its newline.
+std::string both_blocks(const std::string& shown, const std::string& binary, const std::string& hexadecimal) {
+  return block("Binary Digits starting from: " + binary, bits_of(shown), 4, 32) +
+         block("Hexadecimal Digits starting from: " + hexadecimal, shown, 8, 64);
+}
+
 const std::string pi_hex_72 =
     "243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c89452821e6";
 
@@ -79,6 +86,19 @@
             " ^\n"
             "\n");
 
+  // 13 digits: five digits of the second word are shown, its lower 12 bits are not.
+  EXPECT_EQ(printed(result_words(pi_hex_72.substr(0, 16)), 13, 0),
+            "Binary Digits starting from: 2^-1\n"
+            " 0010 0100 0011 1111 0110 1010 1000 1000\n"
+            " ^\n"
+            "\n"
+            " 1000 0101 1010 0011 0000\n"
+            "\n"
+            "Hexadecimal Digits starting from: 16^-1\n"
+            " 243f6a88 85a30\n"
+            " ^\n"
+            "\n");
+
   // 72 digits: the ninth group stands alone after the caret line and the empty line.
   std::string binary = "Binary Digits starting from: 2^-1\n";
   const std::string bits = bits_of(pi_hex_72);
@@ -94,17 +114,27 @@
                 "\n"
                 " 452821e6\n"
                 "\n");
+
+  // 68 digits: the ninth binary line and the second hexadecimal line stop after half a word,
+  // so the binary text lacks the last four groups of five characters and their newline.
+  EXPECT_EQ(printed(result_words(pi_hex_72), 68, 0),
+            binary.substr(0, binary.size() - 21) + "\n\n" +
+                "Hexadecimal Digits starting from: 16^-1\n"
+                " 243f6a88 85a308d3 13198a2e 03707344 a4093822 299f31d0 082efa98 ec4e6c89\n"
+                " ^\n"
+                "\n"
+                " 4528\n"
+                "\n");
 }
 
 TEST(Display, EveryLengthLaysOutItsLines) {
-  const uint64_t counts[] = {8, 9, 15, 31, 32, 33, 63, 64, 65, 72, 127, 128, 129, 1016, 1023, 1024};
+  // From one word to the full window, so that the last word is cut after each of its digits.
+  // The first wrong length ends the test: the others would only repeat its long difference.
   const std::string pi_hex = tly_bbp_oracle_hex(1, 1024);
-  for (uint64_t digits : counts) {
+  for (uint64_t digits = 8; digits <= 1024; ++digits) {
     const std::string words_hex = pi_hex.substr(0, (digits + 7) / 8 * 8);
-    const std::string shown = pi_hex.substr(0, digits);
-    const std::string expected = block("Binary Digits starting from: 2^-1\n", bits_of(shown), 4, 32) +
-                                 block("Hexadecimal Digits starting from: 16^-1\n", shown, 8, 64);
-    EXPECT_EQ(printed(result_words(words_hex), digits, 0), expected) << digits << " digits";
+    const std::string expected = both_blocks(pi_hex.substr(0, digits), "2^-1\n", "16^-1\n");
+    ASSERT_EQ(printed(result_words(words_hex), digits, 0), expected) << digits << " digits";
   }
 }
 
@@ -113,19 +143,24 @@
   const std::string text = printed(result_words(pi_hex), 1024, 0);
   const size_t hex_heading = text.find("Hexadecimal Digits starting from: 16^-1\n");
   ASSERT_NE(hex_heading, std::string::npos);
+  EXPECT_EQ(text.rfind("Binary Digits starting from: 2^-1\n", 0), 0u);
+  EXPECT_EQ(text.back(), '\n');  // the rows below are then all of the text
   size_t binary_lines = 0, hex_lines = 0;
-  std::string hex_digits;
+  std::string binary_digits, hex_digits;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string row = text.substr(at, end - at);
-    if (row.size() == 8 * 5 && at < hex_heading) ++binary_lines;
-    if (row.size() == 8 * 9 && at > hex_heading) {
-      ++hex_lines;
-      for (char c : row)
-        if (c != ' ') hex_digits += c;
-    }
+    if (at == 0 || at == hex_heading || row.empty() || row == " ^") continue;
+    // Every other row must be a full line of digits of its block.
+    const bool binary = at < hex_heading;
+    const size_t width = binary ? 8 * 5 : 8 * 9;
+    EXPECT_EQ(row.size(), width) << "row \"" << row << "\"";
+    ++(binary ? binary_lines : hex_lines);
+    for (char c : row)
+      if (c != ' ') (binary ? binary_digits : hex_digits) += c;
   }
   EXPECT_EQ(binary_lines, 128u);
   EXPECT_EQ(hex_lines, 16u);
+  EXPECT_EQ(binary_digits, bits_of(pi_hex));
   EXPECT_EQ(hex_digits, pi_hex);
 }
 
@@ -142,13 +177,16 @@
       {(uint64_t{1} << 44) - 1, "2^-70368744177657\n", "16^-17592186044415\n"},
       {(uint64_t{1} << 45) - 1, "2^-140737488355321\n", "16^-35184372088831\n"},
   };
-  const std::vector<uint32_t> result = result_words("0123abcd");
+  // A last word shown whole, and one of which only five digits are shown.
+  const uint64_t counts[] = {8, 13};
+  const std::string hex = "0123abcd456789ef";
   for (const HeadingCase& c : cases) {
-    const std::string text = printed(result, 8, 4 * c.start - 4);
-    EXPECT_EQ(text.rfind(std::string("Binary Digits starting from: ") + c.binary, 0), 0u) << c.start;
-    EXPECT_NE(text.find(std::string("\n\nHexadecimal Digits starting from: ") + c.hexadecimal + " 0123abcd\n"),
-              std::string::npos)
-        << c.start;
+    for (uint64_t digits : counts) {
+      const std::vector<uint32_t> result = result_words(hex.substr(0, (digits + 7) / 8 * 8));
+      EXPECT_EQ(printed(result, digits, 4 * c.start - 4),
+                both_blocks(hex.substr(0, digits), c.binary, c.hexadecimal))
+          << digits << " digits from " << c.start;
+    }
   }
 }
 
